Loading answer files copes badly with fields of the wrong type. A "status", "times" or "method" of the wrong type, or such a "method" or "body" inside "after", makes loadAnswers() throw instead of returning none with lastError() filled. A "query", "form" or "headers" of the wrong type is silently dropped, so a conditional answer loses its condition. A "status" or "times" too large for an int is mangled.

Please have all of these refused, true and false for the two numbers included, with lastError() naming the file, the answer's path and the field. Well-formed files must load as before.

loadAnswers() has a clear contract in its header: it returns the number of answers, or none with lastError() filled. Callers rely on that. The simulator turns a missing result into a failure message built from lastError(), and the command-line program prints lastError() when start() returns false. An exception out of the loader bypasses both.

The throwing comes from the calls to value(). In nlohmann::json, value() returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error. That applies to "method" and "status" at the top of an entry, to "times" where the answer is stored, and to "method" and "body" of the object under "after".

The silent dropping has a different cause. "query" and "form" are taken only if is_string() holds, and "headers" only if is_object() holds, with no else branch in any of the three. This is arguably worse than an exception, because the load succeeds and the answer behaves differently from what its author wrote. The neighbouring "cookie" field already refuses a value that is not a string, so the loader has a precedent for the stricter behaviour.

Take an entry with path "/a" and "status": "503". Today entry.value("status", 200) finds a string where it needs a number and throws, so the caller gets neither a count nor a message. With the new reading, loadAnswers() returns none and lastError() holds the file name followed by: the answer for /a: "status" needs a number.

Now take path "/a" with "query": 17. Today the condition stays an empty optional, and the answer is stored with no query condition at all, so it probably serves requests with any query. Afterwards the same entry is refused with the text that "query" needs a text. The author learns of the mistake at load time instead of puzzling over a wrong answer later.

The simplest alternative is a try/catch around the whole loop, copying the exception's text into lastError(). I decide against it for two reasons. It does nothing for the three fields that are dropped without an exception, and the library's message speaks of JSON types without saying which answer or field is at fault. In a file that holds a long list of answers, that is little help.

Writing an explicit check beside every field, in the way "cookie" does it, would work, but it repeats the same find, type test and message for seven reads. I prefer a small class, Fields, that wraps one JSON object, the text saying where it stands and the error string to fill. It has one reader for texts and one for numbers. An absent field leaves the target untouched, a field of the right type sets it, and anything else goes through refuse(), which fills the error and returns false.

Leaving the target untouched keeps the defaults simple. Answer already starts with status 200, so reading "status" straight into answer.status preserves the default, and a local times that starts at 0 does the same for "times". The method is read into an optional and becomes "GET" through value_or(), both for the entry and for the request under "after". The missing "body" under "after" still becomes an empty string.

For numbers I test is_number(), not is_number_integer(). The present conversion accepts 200.0 and cuts a fraction off, and a file that relies on this should continue to load. Booleans are another matter: the library converts true to 1 for an int, so "status": true currently becomes status 1. That is never a sensible status, and is_number() is false for a boolean, so it is refused along with strings and null.

Size needs a check as well, because the conversion to int does not detect overflow. A "status" of 4294967496 is 2 to the power 32 plus 200, and on the usual platforms it comes out as 200. A "times" of 4294967296 comes out as 0, which the loader otherwise uses for an answer that is not counted. The number reader therefore fetches the value as a double, compares it with the limits of int, and converts it only when it is within them. A double represents every int exactly, so values in range keep their result. This needs the limits header.

For "headers" there is no reader, since the existing loop walks the object directly. The condition splits in two: the field is present, and then it must be an object or the entry is refused through the same Fields instance. Values inside the object stay as they are, because a number written there is deliberately sent as its JSON text.

Inside "after", a second Fields instance wraps the inner object, and its location text adds the word "after", so that a wrong inner "method" is not confused with the outer one. I read both inner fields before taking impl_->mutex, since only the call to trigger() needs the lock. The existing check that "after" is an object with a textual "path" comes first and keeps its message, as does the check on "cookie".

A null now counts as a wrong type for "query", "form" and "headers", where today it is ignored. Somebody may have written null to mean "no condition", but leaving the field out already says that, and "method": null throws today anyway. The packaged sample answers still have to be checked for such values, although I expect none.

Tests should load a folder with one bad entry per field and expect no exception, an empty result, and a lastError() that contains the path and the field name. That covers "method", "status", "times", "query", "form", "headers" and the two inner fields of "after". One case each should pin down true and an oversized value for "status" and "times". On the accepting side, a file that leaves out every optional field should still give a GET answer with status 200, and "status": 200.0 should still load as 200.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -565,6 +566,51 @@
   impl_->changed.notify_all();
 }
 
+namespace {
+
+// The fields of one object of an answer file, read by type. A field that is left out leaves `value` as
+// it is; one that holds something other than asked for is refused: `error` then tells which field it is
+// and what it needs, after `where` (the file and the answer that the object belongs to).
+class Fields {
+ public:
+  Fields(const nlohmann::json& object, std::string where, std::string& error)
+      : object_(object), where_(std::move(where)), error_(error) {}
+
+  bool text(const char* name, std::optional<std::string>& value) const {
+    const auto field = object_.find(name);
+    if (field == object_.end()) return true;
+    if (!field->is_string()) return refuse(name, "a text");
+    value = field->get<std::string>();
+    return true;
+  }
+
+  // A number within the range of an int; a fraction is cut off.
+  bool number(const char* name, int& value) const {
+    const auto field = object_.find(name);
+    if (field == object_.end()) return true;
+    if (!field->is_number()) return refuse(name, "a number");
+    const double given = field->get<double>();
+    if (given < std::numeric_limits<int>::min() || given > std::numeric_limits<int>::max()) {
+      return refuse(name, "a number within the range of an int");
+    }
+    value = static_cast<int>(given);
+    return true;
+  }
+
+  // Fills the error; always false, for the readers to return.
+  bool refuse(const char* name, const std::string& needs) const {
+    error_ = where_ + ": \"" + name + "\" needs " + needs;
+    return false;
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string where_;
+  std::string& error_;
+};
+
+}  // namespace
+
 std::optional<size_t> SampleService::loadAnswers(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -611,10 +657,17 @@
         return std::nullopt;
       }
       Answer answer;
-      const std::string method = entry.value("method", std::string("GET"));
-      answer.status = entry.value("status", 200);
+      const std::string where = file.string() + ": the answer for " + entry["path"].get<std::string>();
+      const Fields fields(entry, where, impl_->lastError);
+      std::optional<std::string> method;
+      if (!fields.text("method", method)) return std::nullopt;
+      if (!fields.number("status", answer.status)) return std::nullopt;
       bool hasContentType = false;
-      if (auto headers = entry.find("headers"); headers != entry.end() && headers->is_object()) {
+      if (auto headers = entry.find("headers"); headers != entry.end()) {
+        if (!headers->is_object()) {
+          fields.refuse("headers", "an object");
+          return std::nullopt;
+        }
         for (const auto& [name, value] : headers->items()) {
           // A list sends one header line per element (several Set-Cookie, say).
           const nlohmann::json values = value.is_array() ? value : nlohmann::json::array({value});
@@ -643,9 +696,9 @@
         answer.body.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
       }
       std::optional<std::string> condition;
-      if (auto query = entry.find("query"); query != entry.end() && query->is_string()) condition = query->get<std::string>();
+      if (!fields.text("query", condition)) return std::nullopt;
       std::optional<std::string> formCondition;
-      if (auto form = entry.find("form"); form != entry.end() && form->is_string()) formCondition = form->get<std::string>();
+      if (!fields.text("form", formCondition)) return std::nullopt;
       std::optional<std::string> cookieCondition;
       if (auto cookie = entry.find("cookie"); cookie != entry.end()) {
         if (!cookie->is_string() || cookie->get<std::string>().empty()) {
@@ -660,12 +713,19 @@
           impl_->lastError = file.string() + ": \"after\" needs a \"path\"";
           return std::nullopt;
         }
+        const Fields earlierFields(*earlier, where + ": \"after\"", impl_->lastError);
+        std::optional<std::string> earlierMethod;
+        if (!earlierFields.text("method", earlierMethod)) return std::nullopt;
+        std::optional<std::string> earlierBody;
+        if (!earlierFields.text("body", earlierBody)) return std::nullopt;
         std::lock_guard<std::mutex> guard(impl_->mutex);
-        after = impl_->trigger(upper(earlier->value("method", std::string("GET"))),
-                               (*earlier)["path"].get<std::string>(), earlier->value("body", std::string()));
-      }
-      routes[{upper(method), entry["path"].get<std::string>()}].push_back(
-          {condition, formCondition, cookieCondition, after, std::move(answer), entry.value("times", 0)});
+        after = impl_->trigger(upper(earlierMethod.value_or("GET")), (*earlier)["path"].get<std::string>(),
+                               earlierBody.value_or(""));
+      }
+      int times = 0;
+      if (!fields.number("times", times)) return std::nullopt;
+      routes[{upper(method.value_or("GET")), entry["path"].get<std::string>()}].push_back(
+          {condition, formCondition, cookieCondition, after, std::move(answer), times});
       ++count;
     }
   }
